The fuzz target for the configuration reader looks after its temporary file in C style. The path is a global that setup fills through a character buffer with a hand-appended terminator, removal is an exit handler registered elsewhere, and each input is written through a bare `FILE*`. A write that fails goes unnoticed, so the checks can run against a file that does not hold the input. Please make the file's lifetime and writing clear in one place, using ordinary C++ idioms, and abort when the input cannot be written completely. The file's location, naming and removal at exit should stay as they are.

The harness needs a real file because `ConfigManager::ParseJSONDoc` takes a path, not text. The present code spreads the life of that file over four spots. There is a global `g_path`, a block in `LLVMFuzzerInitialize` that creates the file, a `std::atexit` lambda at the end of the same function that unlinks it, and a `FILE*` sequence at the top of `LLVMFuzzerTestOneInput` that fills it. A reader has to collect all four to learn who owns the file and when it goes away.

The creation block is the most awkward of these. It builds a `std::string` template, copies it into a `std::vector<char>`, pushes a `'\0'`, passes the vector to `mkstemp`, and finally assigns the buffer back to a string. That copying only exists to give `mkstemp` a writable, terminated buffer. Since C++11 a `std::string` is contiguous and terminated, so `&m_strPath[0]` already is such a buffer, and `mkstemp` can replace the `XXXXXX` in place without changing the length.

The writing sequence has a real gap besides its style. A failed `std::fopen` aborts, but the results of `std::fwrite` and `std::fclose` are both dropped. If the disk behind the temporary directory is full, the harness carries on and hands `ParseJSONDoc` a file that is empty or cut short. The reader probably refuses most such files, the records then equal the defaults, and the input passes as if it had been exercised.

I want one small class, `ConfigFile`, to own the path. Its constructor creates the file, its destructor unlinks it, `Write` replaces the content, and `Path` gives the name to the reader. Copying is deleted, because two objects with the same path would both unlink it. This is the usual C++ way to say that a resource belongs to something, and it lets the global string, the character vector and the exit lambda all go.

For the write I prefer `std::ofstream` to a `FILE*` wrapped in a smart pointer. A smart pointer would close the file but discard the result of closing it, and that result matters here. With a stream I can insert the text, call `close()` and test the stream once. A failed open, a failed insertion and a failed flush at closing all leave the stream in a failed state, so a single `if (!out) std::abort();` covers the three.

Take the input `{"misc":{}}`, which is 11 bytes long. Today `std::fwrite` is asked for 11 bytes, and for so few bytes it normally only fills the buffer, so it reports success even on a full disk. The error appears in `std::fclose`, whose result nobody reads, and `ParseJSONDoc` then gets an empty file. In the new form `close()` performs the flush, the stream fails and the process aborts before the reader is called. On a healthy disk both forms leave the same 11 bytes in the file.

The empty input deserves a look, because the present code guards it with `if (size)`. Today the file is opened with `"wb"`, which truncates it, and nothing is written. In the new form the text is an empty string, opening the `std::ofstream` truncates the file as well, and inserting an empty string leaves the stream good. The file ends up with zero bytes and nothing aborts, so the guard is no longer needed. Bytes of value 0 are safe too, because inserting a `std::string` writes its whole length and does not stop at a terminator.

`Write` should take a `std::string` and not a pointer and a size. `LLVMFuzzerTestOneInput` already builds `text` from the same `data` and `size` for `root.Parse(text)`, only further down. If I build it first, the file and the later parse both come from one object, the `reinterpret_cast` still appears only once, and the code shows directly that both readers get the same text. `text` is const, so nothing in between can alter it.

When the object is created matters. A namespace-scope object would call `mkstemp` during static initialisation, before `LLVMFuzzerInitialize` runs, which is earlier than today. A function-local static behind `InputFile()` avoids that: the constructor runs at the first call, and I make that call in `LLVMFuzzerInitialize` at the point where the creation block stands now. Its destructor runs at normal process exit, as the `std::atexit` handler does. After a trap or an abort neither form removes the file, so that limit does not change.

The choice of directory has to survive exactly. With `TMPDIR` set to `/var/tmp` the template is `/var/tmp/vorn_fuzz_config_XXXXXX` in both forms. With `TMPDIR` unset or set to an empty string it is `/tmp/vorn_fuzz_config_XXXXXX`, since I keep the test `dir && *dir`. A negative descriptor from `mkstemp` still aborts. The check for a file that does not exist still appends `.missing` to the created path, so it keeps asking for a sibling name.

A few smaller things follow. `<cstdio>` has no remaining purpose once the `FILE*` is gone, and `<fstream>` takes its place, while `<unistd.h>` stays for `close` and `unlink`. I avoid the non-const `std::string::data()`, because it needs C++17 and the headers this program uses only show that it needs about C++14. The member gets the `m_str` prefix that `CommonConfig` uses for its strings.

No check in the harness is loosened. The ones that compare `config` with the built-in records run as before, on the same file content whenever the write succeeds. To confirm the result, I would replay an empty input, one with an embedded zero byte and one valid document, and see that all three run through and the file is gone afterwards. Pointing `TMPDIR` at a small full filesystem should make a non-empty input abort, although there `mkstemp` itself may already fail if no directory entry can be made.

@@ -6,8 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,49 @@
 
 namespace {
 
-std::string g_path;
 std::vector<std::string> g_defaults;  // ToString of each built-in record
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The file that carries each input to the reader, which takes a path and not a text. It is
+// created empty, under a name of its own in $TMPDIR (or /tmp), and removed with the object.
+class ConfigFile {
+public:
+    ConfigFile() : m_strPath(Directory() + "/vorn_fuzz_config_XXXXXX") {
+        const int fd = mkstemp(&m_strPath[0]);  // fills in the XXXXXX
+        if (fd < 0) std::abort();
+        close(fd);
+    }
+    ~ConfigFile() { unlink(m_strPath.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+    // Replaces the content. Aborts unless all of the text gets there: the checks would
+    // otherwise run on something that is not the input.
+    void Write(const std::string& text) {
+        std::ofstream out(m_strPath, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a full disk shows here at the latest
+        if (!out) std::abort();
+    }
+
+private:
+    static std::string Directory() {
+        const char* dir = std::getenv("TMPDIR");
+        return dir && *dir ? dir : "/tmp";
+    }
+
+    std::string m_strPath;
+};
+
+// The one file of this process: created by the first call, removed at exit.
+ConfigFile& InputFile() {
+    static ConfigFile file;
+    return file;
 }
 
 // Visits a node the way the reader does: keys, members, elements and typed reads.
@@ -63,31 +101,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     LogMessage::SetCaptureHook(
         [](int, const std::string&, const std::string&, const std::string&) {});
-    const char* dir = std::getenv("TMPDIR");
-    std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/vorn_fuzz_config_XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) std::abort();
-    close(fd);
-    g_path = name.data();
+    const ConfigFile& file = InputFile();
     ConfigManager defaults;
     for (auto& c : defaults.m_configs) g_defaults.push_back(c.ToString());
     // A file that is not there changes nothing.
     ConfigManager missing;
-    Check(!missing.ParseJSONDoc(g_path + ".missing"));
-    std::atexit([] { unlink(g_path.c_str()); });
+    Check(!missing.ParseJSONDoc(file.Path() + ".missing"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ConfigFile& file = InputFile();
+    file.Write(text);
 
     ConfigManager config;
-    const bool parsed = config.ParseJSONDoc(g_path);
+    const bool parsed = config.ParseJSONDoc(file.Path());
     Check(config.m_configs.size() == 3);
     static const char* const names[] = {"misc", "sensor", "modem"};
     for (int k = 0; k < 3; ++k) {
@@ -105,7 +134,6 @@
         Check(!c.m_strLibPath.empty());  // an empty "libpath" never replaces the path
     }
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
     neb::CJsonObject root;
     if (root.Parse(text)) {
         neb::CJsonObject copy(root);
